On any x86-64 build, rows_avx2() and rows_avx512() return their kernel whatever the processor can do. The header promises null when the processor has no such form, and the product's kernel choice takes the first non-null answer, AVX-512 first. A machine without AVX-512 is therefore handed code that it cannot execute. Each function should return its kernel only when the running processor supports every extension which that kernel is compiled for, and null otherwise. Machines that have the extensions must keep getting the same kernels, and other architectures must still get null.

On x86-64, rows_avx2() and rows_avx512() are one-line functions that return avx2::rows and avx512::rows unconditionally. The comment above them says that they only hand out an address, so calling them is safe on any x86-64 processor, and that the returned kernel itself needs AVX2 and FMA. That is correct as far as it goes, but it leaves the question of whether the kernel may be called to somebody else. Nothing in these functions asks the processor anything.

The header promises more than that. It describes each function as returning the kernel of its form, or null when this build or processor has none. The selection code in netz_gemm.cpp relies on this: it tests the result of rows_avx512() and returns it if it is non-null, then does the same with rows_avx2(). The null result is the only signal in those two tests, and on x86-64 it never comes. The fix therefore belongs here, where the contract is broken, and neither the signatures nor the selection code has to change.

The comment at the top of the file shows how the gap can be overlooked. It says that the target attribute on every function lets the library run on processors without the extensions. The attribute does confine the AVX instructions to the functions that carry it, so the rest of the library stays safe to load and run. It does not stop anyone from calling those functions, however. A run-time check is the missing half, and the comment should say so.

Take a processor with AVX2 and FMA but no AVX-512. Today rows_avx512() returns avx512::rows, the selection code accepts it because it is non-null, and the program dies with an illegal instruction once the kernel reaches its first AVX-512 instruction. With the check, rows_avx512() returns null, the next test calls rows_avx2(), and that returns avx2::rows, which this processor can run. On a processor with neither extension set, both functions return null, and the caller probably goes on to its plain kernel, as the header describes.

A second case is a processor with AVX-512F but without AVX-512DQ. The AVX-512 namespace is compiled for avx512f, avx512dq, avx2 and fma, so the compiler may use instructions from any of the four. Testing avx512f alone would still let the kernel through on such a machine. I therefore test exactly the extensions in the target string, and this processor gets null from rows_avx512(). In the same way, the AVX2 form has to test fma as well as avx2, because they are separate feature bits and a virtual machine can mask one of them.

For the test itself I use __builtin_cpu_supports. The file already depends on GCC and Clang through __attribute__((target(...))), so the builtin brings in no new compiler requirement and no new header. The alternative is to read CPUID by hand, but then I would also have to read XCR0 to learn whether the operating system saves the YMM and ZMM registers. The runtime support behind the builtin already takes that into account. I call __builtin_cpu_init() first, which is cheap when repeated and keeps the answer valid even if a kernel is chosen very early in start-up.

Each namespace gets its own small supported() function directly below its PH_T definition. The list of extensions then stands next to the target string it has to match, and a comment says that the two must change together. I cannot derive one from the other simply, because the builtin accepts only a string literal naming a single feature, while the attribute takes a comma-separated list. The function must not carry PH_T itself: it has to run on processors that lack the extensions, so the compiler must not be allowed to use them there.

In rows_avx2() and rows_avx512() I write an early return of nullptr followed by the existing return, so the conversion of rows to RowKernel stays exactly as it is. The comment above them becomes misleading and has to state the new guarantee: a non-null result can be called on this processor. The branch for other architectures keeps returning null. Its comment should now say that null means the same thing there as on an x86-64 processor without the extensions.

A test should pin down the agreement between the result and the processor. On x86-64, rows_avx2() should be non-null exactly when avx2 and fma are both reported, and rows_avx512() exactly when all four of its extensions are. Any non-null kernel should then be called on a small product and compared with a plain computation, within a rounding tolerance because of the fused operations. The null branches need a machine or an emulator without the extensions, so one test host cannot exercise every outcome.

@@ -1,5 +1,8 @@
-// AVX2 and AVX-512 forms of the complex product's row kernel. Every function carries its own target
-// attribute, so the library still runs on processors without these extensions.
+// AVX2 and AVX-512 forms of the complex product's row kernel. Every vector function carries its own
+// target attribute, so the rest of the library still runs on processors without these extensions.
+// The attribute only tells the compiler which instructions it may emit; it does not keep such a
+// processor away from the kernels. That is decided at run time: rows_avx2() and rows_avx512() ask
+// the processor and hand out a kernel only if it has every extension the kernel is compiled for.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,13 @@
 // so both namespaces must define the same set before the include. The attribute has to sit on each
 // helper as well, since an intrinsic is only accepted in a function whose target enables it.
 #define PH_T __attribute__((target("avx2,fma")))
+// The run-time counterpart of PH_T: true when this processor has every extension named there, so the
+// two lists must change together. It must not carry PH_T itself, since it also runs on processors
+// that lack them. The builtin reports an extension only if the operating system saves its registers.
+inline bool supported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
 using V = __m256d;
 // L must equal the number of doubles in V: 256 bits hold 4, and the AVX-512 block has 8.
 constexpr size_t L = 4, NV = 1, MR = 6;
@@ -44,6 +54,13 @@
 
 namespace avx512 {
 #define PH_T __attribute__((target("avx512f,avx512dq,avx2,fma")))
+// As in avx2, the same list as PH_T. AVX-512F alone is not enough: some processors have it without
+// AVX-512DQ, and the compiler may use either in the kernel.
+inline bool supported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
 using V = __m512d;
 constexpr size_t L = 8, NV = 2, MR = 6;
 PH_T inline V vload(const double* p) { return _mm512_loadu_pd(p); }
@@ -59,17 +76,25 @@
 #undef PH_T
 }  // namespace avx512
 
-// Only hands out an address, so calling this is fine on any x86-64 processor; the returned kernel
-// itself needs AVX2 and FMA.
-RowKernel rows_avx2() { return avx2::rows; }
-RowKernel rows_avx512() { return avx512::rows; }
+// Both may be called on any x86-64 processor. A kernel that is not null can run on this one; null
+// means that the processor or the operating system lacks something the kernel needs.
+RowKernel rows_avx2() {
+    if (!avx2::supported()) return nullptr;
+    return avx2::rows;
+}
+
+RowKernel rows_avx512() {
+    if (!avx512::supported()) return nullptr;
+    return avx512::rows;
+}
 
 }  // namespace netz::detail
 
 #else
 
 namespace netz::detail {
-// Other architectures still link against both names, but get null and must not call it.
+// Other architectures still link against both names, but always get null. It means the same as on an
+// x86-64 processor without the extensions: there is no such kernel to call.
 RowKernel rows_avx2() { return nullptr; }
 RowKernel rows_avx512() { return nullptr; }
 }  // namespace netz::detail
